CombinedArmsBonusFor is meant to answer a question and change nothing, yet each call for a valid area adds that area's infantry and airborne records to gCombinedArmsInfantry. It can also store a corrected multiplicity in an armor unit. Asking about a possible attack therefore distorts what SetCombinedArmsState recorded for the current one. Rework the combined-arms part so that the question leaves the recorded state and the multiplicity of the units it weighs as they are. The bonus condition should be written once for both functions, and SetCombinedArmsState must keep producing its present results.

CombinedArmsBonusFor looks like a pure question: it takes an attacker and an area and returns a bool. It gets its figures from CountArms, however, and CountArms does more than count. For every infantry or airborne record whose nation is below 50 it executes ++gCombinedArmsInfantry[u.nation], which writes to a global table. The function that only answers thus changes the same table that SetCombinedArmsState fills for the current attack.

SetCombinedArmsState does not suffer from this itself, because it sets all 50 entries to 0 before it counts. The damage appears when a question follows a recorded attack. The map input code asks CombinedArmsBonusFor about gCurrentPlayer and an area, so the question comes from the interface and need not have anything to do with the attack whose state is stored. Whatever reads gCombinedArmsInfantry afterwards probably expects the figures of that attack alone.

A small example shows the effect. Suppose the attacker has two infantry records of nation 7 in an area, and the owner has one infantry record of nation 3 there. SetCombinedArmsState leaves 2 in entry 7 and 1 in entry 3. One call of CombinedArmsBonusFor for the same attacker and area then raises them to 4 and 2, and a second call raises them to 6 and 3. With a pure count, the entries stay at 2 and 1 however often the question is asked.

There is a second, quieter write. CountArms weighs armor through UnitMultiplicity, which returns at least 1 and stores 1 in a record that holds a smaller value, unless the thread's unit queries are read-only. An armor record with multiplicity 0 is therefore altered by the question today. The unit code already offers ReadOnlyUnitQueries for this situation, so I hold one in CombinedArmsBonusFor while it counts. The record keeps its 0 and still weighs as 1 in the comparison.

The cause of the first problem is that CountArms returns part of its result, the arms, and sends the rest elsewhere: the land mark through an optional pointer and the infantry count into a global. I want all of it in the returned value. Arms therefore gains a land member and an array of infantry records per nation, and the pointer parameter disappears. CountArms then has one output, and each caller decides what to do with it.

The cheaper remedy would be a flag, or a second optional pointer, that tells CountArms whether to touch the table. I decide against it because the land parameter already shows where that leads: the meaning of a call depends on which pointers are null, and forgetting one brings the side effect back. Saving and restoring the table around the question would be worse, since the global would still change for a moment.

The bonus condition also exists twice at present, once in the assignment to gCombinedArmsBonus and once in the return statement of CombinedArmsBonusFor. The two agree today, but nothing keeps them in agreement. I put the attacker's and the owner's tallies into one ArmsBalance value and give it a Bonus method. WeighArms builds that value for an attacker and an area, and both public functions go through it, so the stored answer and the direct answer cannot drift apart.

The condition itself stays as it is. The attacker needs all four arms, the owner must lack at least one, and the attacker's armor must not be smaller. With all four arms on the attacking side, an incomplete defence and 3 armor against 3, the bonus is given; with 3 against 4 it is not. I write the comparison as attack.armorCount >= defence.armorCount instead of testing the difference against 0, which gives the same result for such counts and reads more directly.

Inside the count, the order of the tests matters and I keep it. The infantry record and the land mark are taken before EnabledForNation, so a barred unit still appears in both although it supplies no arm. Militia sets the land mark but does not count as infantry. An airborne unit supplies the infantry arm unless it has move steps and its first step is flagged. I move the treatment of one unit into AddToArms, where a switch on the type makes these cases easier to tell apart.

SetCombinedArmsState now has to write the infantry table itself. The present code lets both counts add to the same entries, so I store the sum of the two tallies for each nation. That also preserves the case where the attacker owns the area: its two infantry records are counted once as attack and once as defence, and the entry is 4 as before. The land mark continues to come from the attacker alone.

The early exit for an area off the map keeps its meaning. The globals are cleared before IsMapArea is tested, so an invalid area still leaves every result at 0, and CombinedArmsBonusFor still returns false for one. The marks for the nation of a land area and those of its land neighbours follow the same rule as before. Nothing in this work calls for a different order there.

The number 50 appears in several of these tests and loops, and the new array in Arms needs the same size. I derive one constant, kArmsNations, from gCombinedArmsInfantry with std::size, which is why <iterator> joins the includes. The local tally and the global table then cannot get different lengths, and the bound on u.nation protects both. Each tally costs an extra 200 bytes on the stack, which is negligible for two values per call.

One limit remains. The walk through NextAreaUnit rebuilds an area's unit list when it finds the list damaged, and that can still happen while the question is being answered. This is a repair of corrupt links and belongs to the unit lists, so I leave it alone. What I promise is narrower: the recorded combined-arms state and the multiplicity of the weighed armor stay as they are.

A test should record an attack with SetCombinedArmsState, note gCombinedArmsInfantry, ask CombinedArmsBonusFor about the same area and about another one, and find the table, the bonus and the land mark unchanged. A second case should give an armor record multiplicity 0 and check that it is still 0 after the question. It is also worth pinning that both functions agree at equal armor and at one armor too few, and that an attacker who owns the area still gets the doubled infantry entry.

@@ -3,11 +3,13 @@
  * lets ChooseTarget pick the best untried destination and SearchBack price a route from there back
  * to the unit; the flags decide whether the answer is the destination, an area along the route or
  * the first step. A destination that yields nothing is marked tried and the next one is taken.
- * CountArms sums up one side's units for the combined-arms test, whose results
- * SetCombinedArmsState leaves in the globals.
+ * CountArms sums up one side's units in a value of its own and WeighArms sets the attacker against
+ * the area's owner for the combined-arms test. SetCombinedArmsState leaves the results in the
+ * globals; CombinedArmsBonusFor only answers and leaves the globals alone.
  */
 #include "rules/movement/combat_support.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/random.h"
@@ -231,13 +233,32 @@
 
 namespace {
 
+constexpr uint32_t kArmsNations = static_cast<uint32_t>(std::size(gCombinedArmsInfantry));
+
+// What one player's units in an area bring to the combined-arms test. The whole tally lives in
+// this value, so counting touches none of the globals.
 struct Arms {
   bool infantry = false;
   bool air = false;
   bool artillery = false;
   bool armor = false;
+  // Infantry, militia, airborne or armor is present, whether or not its nation may use it.
+  bool land = false;
   int32_t armorCount = 0;
+  // Infantry and airborne records per nation, not weighed by multiplicity.
+  uint32_t infantryRecords[kArmsNations] = {};
   bool All() const { return infantry && air && artillery && armor; }
+};
+
+// The attacker's arms in an area against those of the area's owner.
+struct ArmsBalance {
+  Arms attack;
+  Arms defence;
+  // The attacker needs all four arms, the owner must lack at least one, and equal armor is enough:
+  // 3 against 3 gives the bonus, 3 against 4 does not.
+  bool Bonus() const {
+    return attack.All() && !defence.All() && attack.armorCount >= defence.armorCount;
+  }
 };
 
 // A negative land attack value in the nation's capability set bars the type. A set number outside
@@ -249,33 +270,54 @@
   return gUnitTypes[u.type].sets[UNIT_SET_CAPABILITY + set][ATTR_LAND_ATTACK] >= 0;
 }
 
-Arms CountArms(uint32_t player, uint32_t area, bool* land) {
+void AddToArms(uint32_t unit, Arms& arms) {
+  const UnitRecord& u = gUnits[unit];
+  const uint32_t t = u.type;
+  // Both are taken before the capability test, so barred units are in them though they supply no
+  // arm.
+  if ((t == UNIT_INFANTRY || t == UNIT_AIRBORNE) && u.nation < kArmsNations) ++arms.infantryRecords[u.nation];
+  if (t == UNIT_INFANTRY || t == UNIT_MILITIA || t == UNIT_AIRBORNE || t == UNIT_ARMOR) arms.land = true;
+  if (!EnabledForNation(u)) return;
+  // Militia sets the land mark above but does not stand in for infantry here.
+  switch (t) {
+    case UNIT_INFANTRY:
+      arms.infantry = true;
+      break;
+    case UNIT_AIRBORNE:
+      // Not when it has move steps and the first of them is flagged.
+      if (u.moveSteps == 0 || u.stepFlag[0] == 0) arms.infantry = true;
+      break;
+    case UNIT_TACTICAL_BOMBER:
+    case UNIT_CARRIER_AIRGROUP:
+      arms.air = true;
+      break;
+    case UNIT_ARTILLERY:
+      arms.artillery = true;
+      break;
+    case UNIT_ARMOR:
+      arms.armor = true;
+      // Weighs armor by multiplicity: two units of multiplicity 2 and 1 count as 3.
+      arms.armorCount += UnitMultiplicity(unit);
+      break;
+    default:
+      break;
+  }
+}
+
+Arms CountArms(uint32_t player, uint32_t area) {
   Arms arms;
   UnitWalk walk;
   InitUnitWalk(walk);
-  for (uint32_t o = NextAreaUnit(walk, area, 0, static_cast<int32_t>(player), 0); o != 0;
-       o = NextAreaUnit(walk, area, 0, static_cast<int32_t>(player), 0)) {
-    const UnitRecord& u = gUnits[o];
-    const uint32_t t = u.type;
-    // Counted before the capability test, so barred units are in this tally though they supply no
-    // arm.
-    if ((t == UNIT_INFANTRY || t == UNIT_AIRBORNE) && u.nation < 50) ++gCombinedArmsInfantry[u.nation];
-    if (land != nullptr && (t == UNIT_INFANTRY || t == UNIT_MILITIA || t == UNIT_AIRBORNE || t == UNIT_ARMOR)) {
-      *land = true;
-    }
-    if (!EnabledForNation(u)) continue;
-    // Militia sets the land mark above but does not stand in for infantry here. An airborne unit
-    // with move steps does not either when its first step is flagged.
-    if (t == UNIT_INFANTRY || (t == UNIT_AIRBORNE && !(u.moveSteps > 0 && u.stepFlag[0] != 0))) arms.infantry = true;
-    if (t == UNIT_TACTICAL_BOMBER || t == UNIT_CARRIER_AIRGROUP) arms.air = true;
-    if (t == UNIT_ARTILLERY) arms.artillery = true;
-    if (t == UNIT_ARMOR) {
-      arms.armor = true;
-      // Weighs armor by multiplicity: two units of multiplicity 2 and 1 count as 3.
-      arms.armorCount += UnitMultiplicity(o);
-    }
+  const int32_t owner = static_cast<int32_t>(player);
+  for (uint32_t o = NextAreaUnit(walk, area, 0, owner, 0); o != 0; o = NextAreaUnit(walk, area, 0, owner, 0)) {
+    AddToArms(o, arms);
   }
   return arms;
+}
+
+// The area must be a map area.
+ArmsBalance WeighArms(uint32_t attacker, uint32_t area) {
+  return ArmsBalance{CountArms(attacker, area), CountArms(gAreas[area].owner, area)};
 }
 
 }  // namespace
@@ -283,7 +325,7 @@
 // Everything is cleared before the area is checked, so an invalid area leaves all results at 0.
 // For a land area, its own nation and those of its land neighbours are marked.
 void SetCombinedArmsState(uint32_t attacker, uint32_t area) {
-  for (uint32_t n = 0; n < 50; ++n) {
+  for (uint32_t n = 0; n < kArmsNations; ++n) {
     gCombinedArmsNation[n] = 0;
     gCombinedArmsInfantry[n] = 0;
   }
@@ -292,30 +334,31 @@
   if (!IsMapArea(area)) return;
   const AreaRecord& a = gAreas[area];
   if (IsLandArea(area)) {
-    if (a.nation < 50) gCombinedArmsNation[a.nation] = 1;
+    if (a.nation < kArmsNations) gCombinedArmsNation[a.nation] = 1;
     for (uint32_t k = 0; k < AREA_NEIGHBOURS && a.neighbours[k] != 0; ++k) {
       const uint32_t n = static_cast<uint32_t>(static_cast<uint16_t>(a.neighbours[k]));
-      if (IsMapArea(n) && IsLandArea(n) && gAreas[n].nation < 50) gCombinedArmsNation[gAreas[n].nation] = 1;
-    }
-  }
-  bool land = false;
-  const Arms attack = CountArms(attacker, area, &land);
-  // Both calls add to the same infantry table, so it covers attacker and owner together; the land
-  // mark looks at the attacker alone.
-  const Arms defence = CountArms(a.owner, area, nullptr);
-  // The attacker needs all four arms, the owner must lack at least one, and equal armor is enough:
-  // 3 against 3 gives the bonus, 3 against 4 does not.
-  gCombinedArmsBonus = attack.All() && !defence.All() && attack.armorCount - defence.armorCount >= 0 ? 1 : 0;
-  gCombinedArmsLand = land ? 1 : 0;
-}
-
-// Answers the same condition directly for one attacker and area instead of storing it in
-// gCombinedArmsBonus.
+      if (IsMapArea(n) && IsLandArea(n) && gAreas[n].nation < kArmsNations) {
+        gCombinedArmsNation[gAreas[n].nation] = 1;
+      }
+    }
+  }
+  const ArmsBalance balance = WeighArms(attacker, area);
+  // The infantry table covers attacker and owner together; the land mark looks at the attacker
+  // alone.
+  for (uint32_t n = 0; n < kArmsNations; ++n) {
+    gCombinedArmsInfantry[n] = balance.attack.infantryRecords[n] + balance.defence.infantryRecords[n];
+  }
+  gCombinedArmsBonus = balance.Bonus() ? 1 : 0;
+  gCombinedArmsLand = balance.attack.land ? 1 : 0;
+}
+
+// Answers the same condition directly for one attacker and area. What SetCombinedArmsState recorded
+// for the current attack stays as it is.
 bool CombinedArmsBonusFor(uint32_t attacker, uint32_t area) {
   if (!IsMapArea(area)) return false;
-  const Arms attack = CountArms(attacker, area, nullptr);
-  const Arms defence = CountArms(gAreas[area].owner, area, nullptr);
-  return attack.All() && !defence.All() && attack.armorCount - defence.armorCount >= 0;
+  // Without this, UnitMultiplicity would store 1 in an armor record that holds less.
+  const ReadOnlyUnitQueries readOnly;
+  return WeighArms(attacker, area).Bonus();
 }
 
 bool AreaHasWorkingRail(uint32_t area) {
